The OpenCL host runs one GPU operation with a dispatch object whose lockCalls flag stays zero. The library promises that, with the flag set, every call through the table is made inside the object's lock, but nothing in this host would notice if that promise broke. A host that shares its OpenCL runtime between threads depends on it.

Please have the host also run the operation with the flag set and fail when a call arrives while the lock is free, or when the lock is still held after shutdown. The run without the flag must stay, with its present checks.

The host clears the dispatch object with memset, initializes its lock, fills in nine entry points and never touches lockCalls, so the flag is zero for the whole run. In that state the library makes no promise about single calls. The documented promise is that a non-zero lockCalls puts every single call through the table inside the lock, and this host never asks for that behaviour.

Setting the flag would not be enough. Six of the nine table entries are the runtime's own functions, such as clSetKernelArg, and the runtime knows nothing about our critical section. The other three, CountedCreate, CountedRelease and CountedReleaseProgram, keep balances of live objects and do not look at the lock either. If the library ignored the flag, the pixels, the balances and the launch count would all come out right, and the host would print "passed".

The check therefore belongs in the entry points, because they are the only place where the host has control during a call. A small function, NoteCall, looks at the dispatch object when an entry is reached. If lockCalls is set and lock.LockCount is zero, it increments g_unlocked_calls. The platform layer documents LockCount as the lock word, with 0 for free, 1 for held and 2 for held with waiters, so comparing it with zero is enough. I do not compare OwningThread, since the host starts no thread of its own that could hold this lock.

Each of the six plain entries gets a thin wrapper that calls NoteCall and forwards its arguments unchanged, and the three counting functions call NoteCall first. I also wrap clEnqueueCopyImage, although the red/blue exchange probably never reaches it, because a table with one unchecked entry would mislead whoever adds a copy operation later. The functions need to reach the object, which is a local of main, so a global pointer g_dispatch is set next to the lock's initialization. Turning the object itself into a global would rename it in every line that fills it, for no gain.

I considered using TryEnterCriticalSection in the wrappers as the probe. The lock is re-entrant, so the attempt would succeed on this thread whether or not the library already holds the lock, and it would tell us nothing. Reading RecursionCount could show the extra nesting that the flag adds inside an operation, but the header only describes LockCount and OwningThread, so I would be guessing how that field counts. I stay with the documented field.

That choice limits what the check proves. A GPU operation already holds the lock from its first argument to its enqueue, so calls made within that span pass even without the flag. The flag probably matters most for the kernel creation in init and the releases in shutdown, and both go through wrapped entries. The check states exactly the outcome a host relies on, namely that the lock is held when the call arrives.

The run without the flag has to stay, so the GPU part becomes a loop of two rounds, each with its own init, operation and shutdown. The second init should answer S_OK again: S_FALSE is for kernels that already exist, and shutdown releases them. The loop condition keeps the test of init, shutdown and swap, so a missing export still skips the GPU part and goes straight to dlclose. The alternative, a command-line switch, would leave the new case unused until something else passed it.

The round with the flag comes first. The library caches the device limits in the dispatch object on first use, so a later round may not call clGetDeviceInfo at all. With the flag set in round 1, that first query is made while NoteCall is checking. Round 2 sets lockCalls back to zero and covers the case the host has today.

Running twice brings a trap with the output image. After round 1, `out` already holds 30 20 10 40 in the checked pixels. If the second exchange did nothing and still returned S_OK, the memcmp would pass on the old content. I therefore write zeros into `out` with clEnqueueWriteImage before each exchange, using the `got` array, which starts as zeros in every round. This call goes directly to the runtime and not through the table, so it affects neither the launch count nor g_unlocked_calls.

The launch count needs care too, because the library adds to kernelLaunchCount and nothing here resets it. Today the host expects 1 after its single exchange. With two rounds the value is 1 after the first and 2 after the second, so the check compares it with the round number. That is as strict as before: an extra launch in round 1 gives 2 against 1 and fails.

Take a library that sets a kernel argument while the lock is free, although lockCalls is 1. With the present table the call goes straight to clSetKernelArg, nothing records it, and the exit status can be 0. With the wrapper, LockCount reads 0, g_unlocked_calls becomes 1, and the check after shutdown raises g_failures. When the lock is held, LockCount is 1 and the counter stays at 0. In round 2 lockCalls is 0, so NoteCall returns without judging the call, since the library owes nothing there.

After each shutdown the host should pin down two more things: g_unlocked_calls is zero, and lock.LockCount is zero. The second catches an enter without its matching leave, which a single-threaded host would otherwise miss because the re-entrant lock never blocks it. The counter is not reset between rounds, so an unlocked call in round 1 is reported after both rounds and counts as two failures. I accept that, because the exit status only has to be non-zero and each message names the failed condition. The comment at the top has to describe the two rounds as well, since it now speaks of a single run.

@@ -1,8 +1,9 @@
 // A host that loads the kernel with dlopen, hands the image core its OpenCL dispatch object (filled
-// from the machine's OpenCL runtime), runs a GPU operation, shuts the module down and unloads the
-// kernel: after the shutdown none of the kernels or programs the library created through the table
-// is alive, and the kernel leaves the process. Exit status: the number of failed checks; 77 when
-// the machine has no OpenCL device.
+// from the machine's OpenCL runtime), runs a GPU operation and shuts the module down, first with
+// the object's lockCalls flag set and then without it, and unloads the kernel: under the flag every
+// call through the table arrives with the lock held, after each shutdown none of the kernels or
+// programs the library created through the table is alive, and the kernel leaves the process. Exit
+// status: the number of failed checks; 77 when the machine has no OpenCL device.
 #include <dlfcn.h>
 #include <link.h>
 
@@ -31,20 +32,61 @@
 int g_kernels = 0, g_programs = 0;
 cl_context g_context = nullptr;
 cl_device_id g_device = nullptr;
+// The object handed to the library; main sets it before the library can call through the table.
+const QkOpenCLDispatch* g_dispatch = nullptr;
+// Calls through the table that found the lock free although lockCalls was set.
+int g_unlocked_calls = 0;
+
+// Every entry point of the table calls this first. The host has one thread, so a lock that is not
+// free is held by the caller.
+void NoteCall() {
+  if (g_dispatch->lockCalls && g_dispatch->lock.LockCount == 0) ++g_unlocked_calls;
+}
 
 // A failed create is not counted, since no release would follow to balance it.
 cl_kernel CountedCreate(cl_program p, const char* name, cl_int* error) {
+  NoteCall();
   cl_kernel k = clCreateKernel(p, name, error);
   if (k) ++g_kernels;
   return k;
 }
 cl_int CountedRelease(cl_kernel k) {
+  NoteCall();
   --g_kernels;
   return clReleaseKernel(k);
 }
 cl_int CountedReleaseProgram(cl_program p) {
+  NoteCall();
   --g_programs;
   return clReleaseProgram(p);
+}
+// The other entry points only note the call and pass it on.
+cl_int NotedDeviceInfo(cl_device_id d, cl_device_info name, size_t size, void* value, size_t* size_ret) {
+  NoteCall();
+  return clGetDeviceInfo(d, name, size, value, size_ret);
+}
+cl_int NotedQueueInfo(cl_command_queue q, cl_command_queue_info name, size_t size, void* value, size_t* size_ret) {
+  NoteCall();
+  return clGetCommandQueueInfo(q, name, size, value, size_ret);
+}
+cl_int NotedSetArg(cl_kernel k, cl_uint index, size_t size, const void* value) {
+  NoteCall();
+  return clSetKernelArg(k, index, size, value);
+}
+cl_int NotedWorkGroupInfo(cl_kernel k, cl_device_id d, cl_kernel_work_group_info name, size_t size, void* value,
+                          size_t* size_ret) {
+  NoteCall();
+  return clGetKernelWorkGroupInfo(k, d, name, size, value, size_ret);
+}
+cl_int NotedCopyImage(cl_command_queue q, cl_mem src, cl_mem dst, const size_t* src_origin, const size_t* dst_origin,
+                      const size_t* region, cl_uint wait_count, const cl_event* wait_list, cl_event* event) {
+  NoteCall();
+  return clEnqueueCopyImage(q, src, dst, src_origin, dst_origin, region, wait_count, wait_list, event);
+}
+cl_int NotedLaunch(cl_command_queue q, cl_kernel k, cl_uint dims, const size_t* offset, const size_t* global,
+                   const size_t* local, cl_uint wait_count, const cl_event* wait_list, cl_event* event) {
+  NoteCall();
+  return clEnqueueNDRangeKernel(q, k, dims, offset, global, local, wait_count, wait_list, event);
 }
 // The callback given to init. A program is counted after its build succeeds; a failed one is
 // released directly with clReleaseProgram, as CountedReleaseProgram would take the balance below
@@ -109,15 +151,16 @@
   // or it would wipe it.
   std::memset(&dispatch, 0, sizeof dispatch);
   InitializeCriticalSection(&dispatch.lock);
-  dispatch.clGetDeviceInfo = clGetDeviceInfo;
-  dispatch.clGetCommandQueueInfo = clGetCommandQueueInfo;
+  g_dispatch = &dispatch;
+  dispatch.clGetDeviceInfo = NotedDeviceInfo;
+  dispatch.clGetCommandQueueInfo = NotedQueueInfo;
   dispatch.clReleaseProgram = CountedReleaseProgram;
   dispatch.clCreateKernel = CountedCreate;
   dispatch.clReleaseKernel = CountedRelease;
-  dispatch.clSetKernelArg = clSetKernelArg;
-  dispatch.clGetKernelWorkGroupInfo = clGetKernelWorkGroupInfo;
-  dispatch.clEnqueueCopyImage = clEnqueueCopyImage;
-  dispatch.clEnqueueNDRangeKernel = clEnqueueNDRangeKernel;
+  dispatch.clSetKernelArg = NotedSetArg;
+  dispatch.clGetKernelWorkGroupInfo = NotedWorkGroupInfo;
+  dispatch.clEnqueueCopyImage = NotedCopyImage;
+  dispatch.clEnqueueNDRangeKernel = NotedLaunch;
 
   void* kernel = dlopen(QK_KERNEL_PATH, RTLD_NOW | RTLD_LOCAL);
   if (!kernel) {
@@ -130,16 +173,21 @@
   auto swap = Find<decltype(&QkDibSwapRB_OCL)>(kernel, "_Z15QkDibSwapRB_OCLP17_cl_command_queuePK16BITMAPINFOHEADERP7_cl_memS5_");
   // Find has already counted a missing export; the GPU part is skipped and the unload is still
   // checked.
-  if (init && shutdown && swap) {
+  // The round with lockCalls set comes first: the library caches the device limits in the object on
+  // first use, so a later round may not ask for them again.
+  for (DWORD round = 1; init && shutdown && swap && round <= 2; ++round) {
+    dispatch.lockCalls = round == 1 ? 1 : 0;
     CHECK(init(&dispatch, Build) == S_OK);
     BITMAPINFOHEADER h = {};
     h.biSize = 40;
     h.biWidth = 16;
     h.biHeight = 16;
     h.biBitCount = 32;
-    CHECK(swap(queue, &h, out, in) == S_OK);
     BYTE got[16 * 16 * 4] = {};
     const size_t origin[3] = {0, 0, 0}, region[3] = {16, 16, 1};
+    // Zeros go into `out` first, so the second round can't pass on the pixels the first one left.
+    CHECK(clEnqueueWriteImage(queue, out, CL_TRUE, origin, region, 64, 0, got, 0, nullptr, nullptr) == CL_SUCCESS);
+    CHECK(swap(queue, &h, out, in) == S_OK);
     // The blocking read on an in-order queue returns after the swap has finished, so `got` is
     // complete when compared.
     CHECK(clEnqueueReadImage(queue, out, CL_TRUE, origin, region, 64, 0, got, 0, nullptr, nullptr) == CL_SUCCESS);
@@ -148,7 +196,11 @@
     CHECK(std::memcmp(got, "\x30\x20\x10\x40", 4) == 0 && std::memcmp(got + 1020, "\x30\x20\x10\x40", 4) == 0);
     CHECK(shutdown() == 0);
     CHECK(g_kernels == 0 && g_programs == 0);
-    CHECK(dispatch.kernelLaunchCount == 1);
+    // One launch in each round; the library adds to the count and nothing resets it.
+    CHECK(dispatch.kernelLaunchCount == round);
+    CHECK(g_unlocked_calls == 0);
+    // The lock is re-entrant, so a missing leave would not block this thread; the lock word shows it.
+    CHECK(dispatch.lock.LockCount == 0);
   }
   CHECK(dlclose(kernel) == 0);
   // A zero from dlclose only says that the reference was dropped; this shows that the library has
